Two of the reconcile tests' checks on work done in a forked child carry their own copy of the fork and wait code, and both copies can pass when the fork itself fails, because the child's status is then never written. The code that goes down a deep chain of directories by descriptor is also written out twice, once to build the chain and once to prepare the ignore-file test. Keep one copy of each, make a failed fork fail the test, and still show which signal ended a child. What the tests require of the listings must stay the same.

Two pieces of system plumbing stand twice in these tests. One forks a child, waits for it and takes its status apart; the other goes down a chain of directories one descriptor at a time. Neither is what the tests are about, and in both cases the copies have to agree with each other for the tests to mean anything.

The fork code is the more serious of the two, because both copies share a hole. Each calls fork(), handles only the result 0, and then asserts that waitpid(child, &status, 0) returns child. If fork() fails, child is -1, and waitpid with -1 means "wait for any child". When the process has no other child, that call also returns -1, so the ASSERT_EQ compares -1 with -1 and passes.

After that nothing stops the test. The variable status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In AnUnreadableDirectoryIsReportedAndSkipped the last two checks therefore pass although no listing was made, and in ExpectChainListedInChild the single EXPECT_TRUE passes in the same way. A machine short of processes would turn these tests green without running them.

I could add an assertion on child to each copy, but that leaves two copies to keep right. One function that runs a body in a child and returns a plain int is better: StatusInChild returns -1 when the fork or the wait fails, the exit status when the child exits, and 128 plus the signal number when a signal ends it. Each caller then needs only one comparison with 0.

The signal number deserves its own result. ExpectChainListedInChild prints the raw wait status today, which is useful when a deep walk overruns a small stack and the child dies of a segmentation fault. Folding every abnormal end into -1 would lose that. With the 128 offset that shells use, signal 11 appears as 139, and the unreadable-directory test, whose ASSERT_TRUE(WIFEXITED(status)) says nothing about the signal, gains the same information.

The program already has a related helper in clienttesting.h, StatusWithinAddressSpace, which also returns -1 for a failed fork. I do not want to reuse it here. It requires a limit on how far the child's address space may grow, and these tests are about permissions, descriptors and stack size. An invented memory limit would add a condition they do not have, so a small local function without limits fits better.

Concrete values show the difference. For a fork that fails with no other child present, the present lines see child as -1, waitpid as -1 and status as 0, and they pass; the new lines compare 0 with -1 and fail. For a child that cannot change its user, both versions see the exit status 90 and fail. For a child that finds what it expects, both see 0 and pass.

One detail changes inside the child of the unreadable-directory test. It calls _exit from within the block today, so the TreeScan, the ReconcileListing and the Error are never destroyed. Once the body returns its status, their destructors run before _exit. That should be harmless: the chain children return through an ordinary function as well, so their objects are probably already destroyed this way. The process still ends with _exit, so nothing of the parent's test framework is run or flushed twice.

In ExpectChainListedInChild a failed wait stops the loop at present, because ASSERT_EQ returns from the function. With one EXPECT_EQ the loop goes on to the summary walk after a failure of the full listing. The test fails in either case, and the SCOPED_TRACE text still says which of the two it was. I prefer hearing about both.

The second duplication is the descent. MakeChain opens dir, works in it, opens kChainLevel below it, closes the upper descriptor and moves on. The ignore-file test repeats that loop with the same flags and the same closing order in order to remove files and plant its rules. The chain is too deep for a path to name its lower levels, so going by descriptor is necessary, but writing it twice is not.

I therefore want one function, VisitChain, that owns the descriptors and calls a visitor with the current descriptor and the level's index. The visitor has to run before the directory below is opened, because MakeChain creates that directory in the visit. The result is a bool that is false when some directory could not be opened. MakeChain turns false into its empty string, which its callers already test for, and the ignore-file test asserts on it directly.

The bounds must stay exactly as they are. MakeChain visits levels directories and extends deepest in all but the last visit, so the returned path names the lowest file. The ignore-file test visits levels - 1 directories: with levels at 600 the indices run from 0 to 598, and the file at index 599 survives. The rules go in at index 550, inside that range.

The assertion on write needs some care. An ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on with a chain lacking its rules. I would rather store the result of write in a variable that starts at -1 and assert on it after the descent. For the text "f\n.q9ignore\n" the expected value is 12. A failed openat makes write return -1, and the test stops there just as it does now. The starting value also means that a visit which never reached the ruled level could not go unnoticed.

No new test case is needed, since the refactored code is itself test support and the existing cases exercise each path that should succeed. What they must keep pinning is unchanged: one readable file and one counted error for the unreadable directory, both listings of the chain, and no files from the summary walk under the ignore rule. The failed-fork path is simple enough to check by reading, and provoking it on purpose would need a process limit that root probably ignores.

@@ -59,6 +59,18 @@
     if (value == "<absent>") return values;
     values.push_back(value);
   }
+}
+
+// Runs body in a child process, which exits with what it returns: that
+// exit status, 128 + the signal when one ended the child (as a shell
+// reports it), or -1 when there was no child to wait for.
+template <typename Body>
+int StatusInChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A scan of everything below dir that walks into its directories.
@@ -369,21 +381,17 @@
   chmod((dir + "/open").c_str(), 0755);
   chmod(readable.c_str(), 0644);
   chmod((dir + "/closed").c_str(), 0700);
-  pid_t child = fork();
-  if (child == 0) {
-    if (setuid(nobody->pw_uid) != 0) _exit(90);
+  int status = StatusInChild([&] {
+    if (setuid(nobody->pw_uid) != 0) return 90;
     TreeScan tree(dir);
     ReconcileListing listing;
     Error e;
     ReconcileCollectLocal(tree.scan, tree.root, nullptr, &listing, &e);
     bool onlyReadable = listing.files.Count() == 1 &&
                         *listing.files.Get(0) == StrPtr(readable.c_str());
-    _exit(onlyReadable && tree.client.ErrorCount() == 1 && !e.Failed() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return onlyReadable && tree.client.ErrorCount() == 1 && !e.Failed() ? 0 : 1;
+  });
+  EXPECT_EQ(0, status);
 }
 
 // A chain deeper than the system's longest path, a file at each level,
@@ -391,23 +399,35 @@
 // Sorted before "f": each listing goes down before it takes the file.
 const char kChainLevel[] = "d-level";
 
-// A chain of levels directories below dir, each holding a file "f";
-// returns the path of the deepest file.
+// Goes down the chain from dir by descriptor, as no path names its lower
+// levels: calls visit(at, i) in each of the first levels directories, dir
+// being number 0, before it opens the one below. False when a directory
+// could not be opened.
+template <typename Visit>
+bool VisitChain(const std::string& dir, int levels, Visit visit) {
+  int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < levels && at >= 0; ++i) {
+    visit(at, i);
+    int below = openat(at, kChainLevel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(at);
+    at = below;
+  }
+  if (at < 0) return false;
+  close(at);
+  return true;
+}
+
+// A chain of levels directories below dir, a file "f" beside each;
+// returns the path of the deepest file, empty when the chain failed.
 std::string MakeChain(const std::string& dir, int levels) {
   std::string deepest = dir;
-  int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < levels && at >= 0; ++i) {
+  bool made = VisitChain(dir, levels, [&](int at, int i) {
     int file = openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     close(file);
     mkdirat(at, kChainLevel, 0755);
-    int below = openat(at, kChainLevel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(at);
-    at = below;
     if (i < levels - 1) deepest += std::string("/") + kChainLevel;
-  }
-  if (at < 0) return std::string();
-  close(at);
-  return deepest + "/f";
+  });
+  return made ? deepest + "/f" : std::string();
 }
 
 // Whether the full listing (or the summary walk) of the chain at dir
@@ -440,12 +460,7 @@
 void ExpectChainListedInChild(List list) {
   for (bool summary : {false, true}) {
     SCOPED_TRACE(summary ? "summary" : "full listing");
-    pid_t child = fork();
-    if (child == 0) _exit(list(summary));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status;
+    EXPECT_EQ(0, StatusInChild([&] { return list(summary); }));
   }
 }
 
@@ -469,21 +484,16 @@
   const int ruled = 550;
   std::string deepest = MakeChain(dir, levels);
   ASSERT_FALSE(deepest.empty());
-  int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < levels - 1 && at >= 0; ++i) {
+  const std::string rules = "f\n.q9ignore\n";
+  ssize_t written = -1;
+  ASSERT_TRUE(VisitChain(dir, levels - 1, [&](int at, int i) {
     unlinkat(at, "f", 0);
-    if (i == ruled) {
-      int rules = openat(at, ".q9ignore", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      const char text[] = "f\n.q9ignore\n";
-      ASSERT_EQ(sizeof text - 1, write(rules, text, sizeof text - 1));
-      close(rules);
-    }
-    int below = openat(at, kChainLevel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(at);
-    at = below;
-  }
-  ASSERT_GE(at, 0);
-  close(at);
+    if (i != ruled) return;
+    int file = openat(at, ".q9ignore", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    written = write(file, rules.data(), rules.size());
+    close(file);
+  }));
+  ASSERT_EQ(static_cast<ssize_t>(rules.size()), written);
   TreeScan tree(dir);
   ReconcileSummary found;
   StrArray files;
